The same-tree guest test can miss failures in the calls it makes. It drops the result codes of the entry count, directory read and file size calls, so a failure that happens alike on the folder and the package passes unnoticed. A directory read that fails at once also makes the host dump a negative length. Exact-size reads log only their result code, so their bytes go unchecked, and a failed sized read can show the previous read's count. These results should be recorded truthfully and checked, including known bytes for reads inside a file.

The test compares two lists of log lines, so it can only notice what the guest logs. The guest logs the result code of `open_dir`, `open_file`, `read_file` and `read_exact`. It throws away what `count_dir`, `read_dir` and `file_size` return, and logs only the value they were meant to fill in. Two forms of the tree that fail the same call in the same way therefore produce equal lists, and the comparison passes.

The directory loop is the worst case. `n` starts at -1 and is not reset between calls. If the first `read_dir` fails without storing a count, the guest logs -1 and then calls `host_bytes(entries, n * 0x310)`, which asks for -784 bytes.

On the host side that length arrives in `x1` as an unsigned number, 18446744073709550832. The `bytes` handler loops up to it from a raw host pointer, so it runs far past guest memory and most likely takes the test process down. A crash like that says nothing about the call that failed.

A failure in a later batch behaves differently. `n` still holds 2 from the batch before, so the guest logs the old entries again and `while (n > 0)` keeps going. If the failure persists, that probably ends only when the run's step budget does, with the log full of repeated dumps. Both cases have the same cause: the loop trusts `n` without asking whether the call succeeded.

The file loop has two quieter faults. `got` is set to 99 before the loop and never again, so a `read_file` that fails without storing a count logs the count of the read before it. `read_exact` runs on a buffer that `read_file` has just filled from the same offset, and no dump follows it. A `read_exact` that returned 0 and wrote wrong bytes, or none, would leave exactly the same log as a correct one.

Take the ten-byte x.bin at offset 2. At present `read_file` logs a count of 4 and the dump 32333435eeeeeeee, then `read_exact` logs only `answer 8 2 0x1 0x0`. With the buffer refilled first and a dump after success, that line is followed by `bytes 323334eeeeeeeeee`. A call that wrote nothing would show eight ee bytes instead, so the difference becomes visible.

For the dropped codes I want a separate line rather than a changed format. The lines for questions 3 and 4 already use all their numbers for the directory, the mode and the value, and the test finds directory batches by the exact prefix of `answer 4`. So I add question 9, whose next number names the question it belongs to: `answer 9 4 0x0 0x0` says that a batch of directory 0 was read with result 0. The existing lines keep their shape.

The order matters. The search for batches takes an `answer 4` line together with the line right after it, so the result code has to come before the `answer 4` line and not between it and its dump. On a failed `read_dir` the guest logs the code and breaks out of the loop, which still reaches `close_dir`. Setting `n` to -1 before each call also means that a call which reports success but stores no count cannot pass off the old count as its own.

That last case still produces a negative length, so the guest's check alone is not enough and the handler needs a limit. I do not want to lean on the size of guest memory there, because the guest's own buffers give a tighter bound: the longest legitimate dump is the two-entry directory buffer, 2 * 0x310 or 1568 bytes. Anything longer is answered with `HleResult::Err`, which stops the run with a host fault carrying the text. A dump of exactly 1568 bytes, a full batch, still passes, and so does a length of zero.

For `read_exact` I dump the buffer only when the call returns 0. After a failed exact read the two forms may leave different partial bytes in the buffer, and nothing here promises that they agree on that. The code itself is logged either way. `read_file` keeps its unconditional dump, because that comparison already exists and I have no reason to loosen it. The codes of the close calls stay out, since by then the handle has answered every question put to it.

Logging the codes is only half of the fix, because equal nonzero codes still compare equal. After the comparison the test therefore goes through the `answer 9` lines and requires each to end in ` 0x0`. It also requires at least one such line, so that a later change to the number or the format cannot turn the check into an empty loop. Checking the folder's list is enough, since the equality check covers the package's.

The contents need the same treatment: two forms that deliver the same wrong bytes would agree with each other. I pin reads that lie wholly inside their file, because the data in the tree decides their bytes. For x.bin those are the two four-byte reads at offsets 0 and 2, and the three-byte exact reads at the same offsets. The exact reads at offset 0 of a.bin and of the file holding "eacu" fit as well, giving 616263 and 656163. The ee bytes behind each show that the call wrote no further than asked within the dumped eight bytes.

I leave the reads that start or end past the end of a file to the comparison between the two forms. What code they return is decided by the file system handlers, and guessing it here would pin something that this test does not establish.

The handler's limit deserves its own small guest program, since a healthy run never reaches it. That program asks `host_bytes` for -1 * 0x310 bytes and returns. The test expects `host_fault` to find a host fault in the report and expects no `bytes ` line in the log. Under the present handler this request would walk out of guest memory; with the limit it ends as an ordinary stop that the test can read.

@@ -21,9 +21,11 @@
 // Gives the guest program that puts the questions, the two handlers that log its answers, and the
 // test that runs it once per form of the tree. Every guest answer becomes a text line in the host
 // log, so comparing the forms means comparing two line lists. The first number of an "answer" line
-// tells the question: 1 entry type, 2 to 4 directories, 5 to 8 files. The guest's file reads at 2,
-// 9, 10 and 11 surround the end of the ten-byte x.bin, and refilling the buffer with 0xEE shows
-// which bytes read_file left alone.
+// tells the question: 1 entry type, 2 to 4 directories, 5 to 8 files. Question 9 carries the result
+// code of a count (3), a batch (4) or a size (6): its second number is that question, its third the
+// directory or file. It comes before the answer it belongs to, so a dump still directly follows its
+// own answer. The guest's file reads at 2, 9, 10 and 11 surround the end of the ten-byte x.bin, and
+// refilling the buffer with 0xEE before each read shows which bytes that read left alone.
 constexpr std::string_view kSameTreeSource = R"(
 typedef unsigned long u64;
 extern int mount_rom(const char*, void*, u64) __asm__("_ZN2nn2fs8MountRomEPKcPvm");
@@ -62,10 +64,14 @@
       int rc = open_dir(&dir, dirs[i], mode);
       host_answer(2, i, mode, rc);
       if (rc) continue;
-      count_dir(&count, dir);
+      rc = count_dir(&count, dir);
+      host_answer(9, 3, i, rc);
       host_answer(3, i, mode, count);
       do {
-        read_dir(&n, entries, dir, 2);
+        n = -1;
+        rc = read_dir(&n, entries, dir, 2);
+        host_answer(9, 4, i, rc);
+        if (rc) break;
         host_answer(4, i, mode, n);
         host_bytes(entries, n * 0x310);
       } while (n > 0);
@@ -77,16 +83,20 @@
     int rc = open_file(&file, files[i], 1);
     host_answer(5, i, rc, 0);
     if (rc) continue;
-    file_size(&size, file);
+    rc = file_size(&size, file);
+    host_answer(9, 6, i, rc);
     host_answer(6, i, size, 0);
     static const long offsets[] = {0, 2, 9, 10, 11};
     for (int k = 0; k < 5; ++k) {
       for (int b = 0; b < 64; ++b) buffer[b] = 0xEE;
+      got = 99;
       rc = read_file(&got, file, offsets[k], buffer, 4);
       host_answer(7, i, rc, (long)got);
       host_bytes(buffer, 8);
+      for (int b = 0; b < 64; ++b) buffer[b] = 0xEE;
       rc = read_exact(file, offsets[k], buffer, 3);
       host_answer(8, i, k, rc);
+      if (!rc) host_bytes(buffer, 8);
     }
     close_file(file);
   }
@@ -103,9 +113,18 @@
   r = HleResult::Ok{0};
 }
 
+// The longest dump a guest may ask for: a full batch of two directory entries.
+constexpr uint64_t kLongestDump = 2 * 0x310;
+
 // Serves host_bytes: x0 is the guest address and x1 the length. A length of zero still logs a
-// line, the bare "bytes " that follows the last, empty batch of a listing.
+// line, the bare "bytes " that follows the last, empty batch of a listing. A negative count of
+// entries arrives as a huge unsigned length, so a longer dump stops the run and reads nothing.
 void bytes(HleResult& r, lift::Interpreter& interp) {
+  if (interp.cpu.x[1] > kLongestDump) {
+    r = HleResult::Err{fmt::format("host_bytes of {} bytes, more than the {} of a full batch", interp.cpu.x[1],
+                                   kLongestDump)};
+    return;
+  }
   const uint8_t* p = interp.machine.memory.data() + interp.cpu.x[0];
   std::string hex = "bytes ";
   // Two digits per byte put byte k of the dump at character 6 + 2k of the line.
@@ -166,6 +185,36 @@
   return names;
 }
 
+// The line that directly follows each line equal to `answer_line`, in call order.
+std::vector<std::string> dumps_after(const std::vector<std::string>& lines, std::string_view answer_line) {
+  std::vector<std::string> dumps;
+  for (size_t i = 0; i + 1 < lines.size(); ++i)
+    if (lines[i] == answer_line) dumps.push_back(lines[i + 1]);
+  return dumps;
+}
+
+// Asks for the dump of a batch of -1 entries, as a listing without a valid count would.
+constexpr std::string_view kNegativeDumpSource = R"(
+extern void host_bytes(const void* bytes, long n);
+static unsigned char entries[2 * 0x310];
+
+long nnMain(void) {
+  host_bytes(entries, -1 * 0x310);
+  return 0;
+}
+)";
+
+TEST(FsSameTreeGuest, NegativeDumpStopsTheRun) {
+  if (!testing::guest_tools_available()) GTEST_SKIP() << testing::kGuestToolsMissing;
+  auto program = testing::GuestProgram::load("fs-negative-dump", kNegativeDumpSource);
+  ASSERT_TRUE(program) << program.error().text();
+  program->serve("host_bytes", bytes, "logs guest bytes");
+  const auto report = program->run("nnMain");
+  ASSERT_TRUE(report) << report.error().text();
+  EXPECT_NE(testing::host_fault(*report), nullptr) << testing::stop_text(*report);
+  EXPECT_TRUE(testing::log_after(*report, "bytes ").empty());
+}
+
 TEST(FsSameTreeGuest, FolderAndPackageAnswerAlike) {
   if (!testing::guest_tools_available()) GTEST_SKIP() << "clang-14, ld.lld-14 or llvm-readelf-14 missing";
   auto program = testing::GuestProgram::load("fs-same-tree", kSameTreeSource);
@@ -192,6 +241,29 @@
   // Two runs that both failed would give equal empty lists and pass the comparison below.
   ASSERT_FALSE(from_folder.empty());
   EXPECT_EQ(from_folder, from_package);
+
+  // A call that fails alike on both forms compares equal too, so every result code must be zero.
+  size_t results = 0;
+  for (const auto& line : from_folder) {
+    if (!line.starts_with("answer 9 ")) continue;
+    ++results;
+    EXPECT_TRUE(line.ends_with(" 0x0")) << line;
+  }
+  EXPECT_GT(results, 0u);
+
+  // The reads that lie wholly inside their file, against the tree's own data; the 0xEE bytes
+  // behind it are the ones the read left alone. File 2 is x.bin, read at offsets 0 and 2.
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(dumps_after(from_folder, "answer 7 2 0x0 0x4"),
+            (Lines{"bytes 30313233eeeeeeee", "bytes 32333435eeeeeeee"}));
+  // The exact reads: the file, the index of the offset and the result code, then three bytes.
+  const std::vector<std::pair<std::string, std::string>> exact_reads = {
+      {"answer 8 0 0x0 0x0", "bytes 616263eeeeeeeeee"},  // "abc"
+      {"answer 8 2 0x0 0x0", "bytes 303132eeeeeeeeee"},  // "012"
+      {"answer 8 2 0x1 0x0", "bytes 323334eeeeeeeeee"},  // "234"
+      {"answer 8 4 0x0 0x0", "bytes 656163eeeeeeeeee"},  // "eac"
+  };
+  for (const auto& [line, dump] : exact_reads) EXPECT_EQ(dumps_after(from_folder, line), Lines{dump}) << line;
 
   // The root's files and folders, two per batch, against python3's sort of the UTF-8 names.
   std::vector<std::string> root;
